The loopback socket tests can hang or miss a fault when they should fail. If SockSend fails partway through the eight MiB transfer, the reading thread waits for bytes that never come and the test never finishes. The same test can pass although surplus bytes follow the data, and a receive error looks just like a normal close. A failed connect while setting up the socket pair leaves the test waiting in accept. These faults should show up as ordinary test failures. Also cover a send that breaks off partway while a reader is waiting.

The weak point is ReadAll. It loops while got.size() is below want and leaves the loop when recv returns zero or less. That gives it two very different ways to stop: a byte count that the caller guessed, or the end of the stream. A test that relies on the count behaves well only as long as the code under test behaves well, which is the wrong way round for a test helper.

The large transfer shows this most clearly. The reader asks for data.size(), which is 8 << 20, or 8388608 bytes, and the main thread calls SockSend and then reader.join(). Suppose SockSend returns 0 after 1000000 bytes have gone out. The EXPECT_EQ records the failure, but the reader holds 1000000 bytes, still wants more and blocks in recv. Nothing closes or shuts down pair.a before the join, so the join never returns. The TcpPair destructor would end the stream, but it only runs after the join. A regression in SockSend would therefore appear as a hung test run instead of a failed test.

The same count also hides the opposite fault. Say SockSend delivers all 8388608 bytes and then repeats the last ten. If a recv happens to end exactly at 8388608, the loop stops, got equals data and the test passes. If the ten bytes come in the same recv as the end of the data, got is longer and the test fails. The verdict depends on how the stream is cut up, although the test claims to check every byte in order.

The cure is to give ReadAll a single meaning: read until the peer ends the stream. The want parameter goes away, and the large test calls shutdown(pair.a, SHUT_WR) after SockSend whatever that call returned. In the first example recv then returns 0 after 1000000 bytes, the join completes and the size comparison reports 1000000 against 8388608. In the second example the reader goes on past the expected length and ends with 8388618 bytes, which fails regardless of timing. I compare sizes as well as contents, because EXPECT_TRUE(got == data) alone does not say whether bytes are missing or surplus.

I could have kept the count and passed data.size() + 1, as the ENOBUFS retry test does today. With a shutdown added, that would also catch a surplus byte. But each caller would still have to know the trick and the comment that explains it, and a forgotten extra byte would quietly weaken a check. A receive time-out on the socket is another option. It would bound the hang, but it brings in a duration that is either too short on a loaded machine or annoyingly long on every failure. Ending the stream explicitly needs no clock.

Reading to the end makes it important to tell an end from an error. At present a recv result of -1 leaves the loop just like 0 does, so a broken receive looks like a short stream. The new loop retries EINTR, reports any other negative result as a test failure with its errno, and returns what it has so far. I copy errno right after recv, since building the failure message could change it. The one obligation on callers is that the sending side must be ended, and the comment on ReadAll says so.

The ENOBUFS retry test has a related dependency. It sends 100000 bytes and only afterwards reads them on the same thread, so it relies on the socket buffers holding the whole amount. That probably works on usual settings, but with small buffers the send would block with nobody reading. I start the reader before the clock, as the large test does, and join it after the shutdown. The measured interval still covers just the SockSend call, so the bounds of 50 and 3000 ms keep their meaning.

TcpPair has a hang of its own. The result of connect goes through EXPECT_EQ, which records a failure and carries on, and then accept waits on a blocking listener for a connection that does not exist. I call accept only when connect returned 0, and I check that it yields a descriptor. When it does not, b stays negative, and ReadAll on it reports the recv error at once.

The two hook tests that read back "0123" and "0123456789" already shut the stream down first, so they only lose the argument 11. An extra byte would still make the strings differ.

One new test should pin down the case behind all this: a send that fails midway while a thread is reading. With a chunk limit of 1000 and the script {0, 0, 0, ECONNRESET}, three real sends go out and the fourth call fails. I expect SockSend to return 0, the call count to be 4, and the reader to finish with exactly the first 3000 bytes of the pattern. The reported text should carry ECONNRESET.

@@ -41,9 +41,14 @@
         EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         a = socket(AF_INET, SOCK_STREAM, 0);
         // The listen queue completes the connection, so one thread can connect first and accept
-        // afterwards.
-        EXPECT_EQ(connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        b = accept(listener, nullptr, nullptr);
+        // afterwards. With no connection in the queue accept would wait without end, so it is
+        // called only when connect has succeeded.
+        int connected = connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        EXPECT_EQ(connected, 0);
+        if (connected == 0) {
+            b = accept(listener, nullptr, nullptr);
+            EXPECT_GE(b, 0);
+        }
         close(listener);
     }
     ~TcpPair() {
@@ -52,13 +57,17 @@
     }
 };
 
-// Stops once `want` bytes are in, or at a close or error. The result can be longer than `want`,
-// since each recv takes whatever fits the buffer.
-std::string ReadAll(int fd, size_t want) {
+// Reads to the end of the stream, so that surplus bytes show as well as missing ones. The sending
+// side must be shut down or closed at some point, or this never returns. A receive error is a test
+// failure; the bytes that came before it are returned.
+std::string ReadAll(int fd) {
     std::string got;
     char buf[65536];
-    while (got.size() < want) {
+    for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        int err = errno;
+        if (n < 0 && err == EINTR) continue;
+        EXPECT_GE(n, 0) << "recv failed, errno " << err;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
@@ -112,9 +121,13 @@
     // reads. That is why the reader has its own thread.
     std::string data = Pattern(8 << 20);
     std::string got;
-    std::thread reader([&] { got = ReadAll(pair.b, data.size()); });
+    std::thread reader([&] { got = ReadAll(pair.b); });
     EXPECT_EQ(SockSend(pair.a, data.data(), static_cast<LyrU32>(data.size())), 1);
+    // Ends the stream even after a failed send; otherwise the reader would wait for the missing
+    // bytes and the join would never return.
+    shutdown(pair.a, SHUT_WR);
     reader.join();
+    EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_EQ(SockCleanup(), 1);
 }
@@ -196,6 +209,9 @@
     TcpPair pair;
     g_script = {ENOBUFS};
     std::string data = Pattern(100000);
+    std::string got;
+    // Reading during the send keeps the test independent of how much the socket buffers hold.
+    std::thread reader([&] { got = ReadAll(pair.b); });
     int64_t start = NowMs();
     EXPECT_EQ(SockSend(pair.a, data.data(), static_cast<LyrU32>(data.size())), 1);
     int64_t took = NowMs() - start;
@@ -203,9 +219,10 @@
     EXPECT_GE(took, 50);
     EXPECT_LT(took, 3000);
     shutdown(pair.a, SHUT_WR);
-    // Asking for one byte more than was sent makes ReadAll go on to the end of the stream, so a
-    // byte sent twice would show. The shutdown before it is needed, or the read would block.
-    EXPECT_TRUE(ReadAll(pair.b, data.size() + 1) == data);
+    reader.join();
+    // The reader went on to the end of the stream, so a byte sent twice would show.
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
     EXPECT_EQ(screen_.Text(), "");
 }
 
@@ -220,7 +237,7 @@
     EXPECT_GE(NowMs() - start, 100) << "two pauses between three attempts";
     EXPECT_EQ(g_calls.load(), 4u) << "one good send, then three attempts";
     shutdown(pair.a, SHUT_WR);
-    EXPECT_EQ(ReadAll(pair.b, 11), "0123");
+    EXPECT_EQ(ReadAll(pair.b), "0123");
     EXPECT_EQ(screen_.Text(), "Lyr: SockSend error : " + std::to_string(ENOBUFS) + "\n");
 }
 
@@ -234,7 +251,7 @@
     g_maxChunk = 4;
     EXPECT_EQ(SockSend(pair.a, "0123456789", 10), 1);
     shutdown(pair.a, SHUT_WR);
-    EXPECT_EQ(ReadAll(pair.b, 11), "0123456789");
+    EXPECT_EQ(ReadAll(pair.b), "0123456789");
     EXPECT_EQ(screen_.Text(), "");
 }
 
@@ -249,4 +266,21 @@
     EXPECT_EQ(screen_.Text(), "Lyr: SockSend error : " + std::to_string(ECONNRESET) + "\n");
 }
 
+TEST_F(SockSendHook, AFailureMidwayLeavesTheReaderWithTheBytesSentBeforeIt) {
+    TcpPair pair;
+    // Three chunks of 1000 bytes go out, then the connection fails.
+    g_script = {0, 0, 0, ECONNRESET};
+    g_maxChunk = 1000;
+    std::string data = Pattern(100000);
+    std::string got;
+    std::thread reader([&] { got = ReadAll(pair.b); });
+    EXPECT_EQ(SockSend(pair.a, data.data(), static_cast<LyrU32>(data.size())), 0);
+    shutdown(pair.a, SHUT_WR);
+    reader.join();
+    EXPECT_EQ(g_calls.load(), 4u);
+    EXPECT_EQ(got.size(), 3000u);
+    EXPECT_TRUE(got == data.substr(0, 3000));
+    EXPECT_EQ(screen_.Text(), "Lyr: SockSend error : " + std::to_string(ECONNRESET) + "\n");
+}
+
 }  // namespace
